Word lists read from a file are only searched properly when every record is padded with blanks and the file ends at the last word. A list that pads its words with zero bytes opens without complaint, but its shorter words are not found. Zero-filled or blank records at the end of a list can hide words that are present. Please accept both forms, for dictionary lookups and for direct searches of a record block. The reported number of the last record should then be that of the last one holding a word. Results for ordinary blank-padded lists must stay as they are.

The search treats a zero byte differently depending on which side of the comparison it is on. In the word being looked up, the `blank` lambda accepts both `' '` and `'\0'`, and the loop that fills the key turns an inner zero byte into a blank. In a record, `searchKey` passes each byte through `upper`, which only changes the letters a to z. A zero byte in a record therefore stays zero, while the key holds blanks after the word because of `key.fill(' ')`.

A small list shows the effect. Take two records, ANT and CAT, each filled up with zero bytes, and look up "cat". The search first visits record 0, where A sorts below C, and then record 1. There the three letters agree, but the next byte is 0 in the record and 32 in the key, so `c` becomes -1 and the result is false. Only a word that fills all 14 word bytes escapes this, because it has no padding. With zero read as a blank on both sides, record 1 compares equal and "cat" is found.

The second problem is the tail of the list. The constructor cuts the span to a multiple of `kRecordSize`, and `last_` follows from that size, so whole records without a word still count. Such records sort below every real word, yet they stand at the high end. When `middle` lands on one, the search concludes that the key lies further up, which is the wrong direction. Reading zero as a blank does not cure this, because a blank sorts below a letter too.

Take blank-padded ANT and CAT followed by three zero-filled records. Today `last` is 4 and the first `middle` is 2, a record without a word. It compares below "CAT", so the search goes on through records 3 and 4 and gives up, although CAT is record 1. Once the three trailing records are left off, `last` is 1, the search visits records 0 and 1, and it finds the word. The dictionary's own `last_` also changes from 4 to 1 for this list. A caller could notice that, and it is the right number, since record 1 is the last one with a word in it.

For the padding I replace `upper` with a function called `folded`, which upper-cases a letter and maps zero to a blank. Both the key and the record bytes go through it, so the two sides cannot drift apart again, and `recordKey` no longer needs its own zero check. The order of a sorted list survives this. Zero and blank are both below the letters, so a shorter word still sorts before a longer one that begins with it, even if the list mixes the two kinds of padding.

For the tail I add `wordRecords`, which drops an incomplete last record and then steps back over records whose 14 word bytes are all blank or zero. It ignores the first byte of the record, as the comparison does by starting at `rec[i + 1]`. Filler is therefore recognised whether or not it carries a record mark. Skipping wordless records inside `searchKey` would be the alternative, but that complicates every step of the search for something that only matters at the end. Wordless records at the front need no treatment, because they already sort where they stand.

The trimming has to happen in both the constructor and `searchRecords`. The lexicon code calls `searchRecords` directly on a block of records, so doing it in the constructor alone would leave that path with the old behaviour. Rewriting the bytes once on opening is no option either: the dictionary holds a span over memory that it does not own, and a normalised copy would need storage of its own.

The cost for an ordinary list is small. `wordRecords` looks at the last complete record, meets a letter at its first word byte and stops. Only a direct search over an untrimmed block walks back over the filler on each call, and such a tail is probably short. An empty span, or one made up of filler alone, comes out with no records, so `last` is -1 and the loop in `searchKey` never runs.

Tests should pin down both forms through `lookup` and through `searchRecords`. One list is zero-padded and holds a short word, a longer word beginning with it and a 14-letter word. Another has several filler records at the end, once zero-filled and once blank, with a check on `last()` as well. A word that is absent must still give false in each list. A list with filler followed by a few stray bytes covers the incomplete record and the filler together.

@@ -6,8 +6,30 @@
 
 namespace {
 
-unsigned char upper(unsigned char ch) {
+// A byte as the search compares it: upper-cased, a zero byte as a blank.
+unsigned char folded(unsigned char ch) {
+    if (ch == '\0') return ' ';
     return (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
+}
+
+bool isBlank(unsigned char ch) {
+    return folded(ch) == ' ';
+}
+
+// True for a record without a word: its 14 word bytes are blanks or zeros.
+// The first byte, the record mark, does not matter.
+bool isFiller(const unsigned char* rec) {
+    for (std::size_t i = 1; i <= kMaxWordLength; ++i)
+        if (!isBlank(rec[i])) return false;
+    return true;
+}
+
+// The records without a cut-short last one and without filler at the end.
+// Filler sorts before every word, so at the end it would mislead the search.
+WordListBytes wordRecords(WordListBytes records) {
+    std::size_t count = records.size() / kRecordSize;
+    while (count > 0 && isFiller(records.data() + (count - 1) * kRecordSize)) --count;
+    return records.first(count * kRecordSize);
 }
 
 }  // namespace
@@ -18,7 +40,7 @@
         if (report) report(kNotFoundMessage);
         return;
     }
-    records_ = records->first(records->size() - records->size() % kRecordSize);
+    records_ = wordRecords(*records);
     last_ = static_cast<int64_t>(records_.size() / kRecordSize) - 1;
 }
 
@@ -30,7 +52,7 @@
 // Zero bytes count as blanks; blanks around the word are ignored. Nothing
 // for an empty word or one too long for any record.
 std::optional<Key> recordKey(std::string_view word) {
-    const auto blank = [](char ch) { return ch == ' ' || ch == '\0'; };
+    const auto blank = [](char ch) { return isBlank(static_cast<unsigned char>(ch)); };
     std::size_t b = 0, e = word.size();
     while (b < e && blank(word[b])) ++b;
     while (e > b && blank(word[e - 1])) --e;
@@ -38,7 +60,7 @@
     Key key;
     key.fill(' ');
     for (std::size_t i = b; i < e; ++i)
-        key[i - b] = upper(static_cast<unsigned char>(word[i] == '\0' ? ' ' : word[i]));
+        key[i - b] = folded(static_cast<unsigned char>(word[i]));
     return key;
 }
 
@@ -49,10 +71,11 @@
     while (high >= low) {
         const int64_t middle = (low + high) / 2;
         const unsigned char* rec = records + static_cast<std::size_t>(middle) * kRecordSize;
-        // The record's 14 word bytes and a blank, upper-cased, against the key.
+        // The record's 14 word bytes and a blank, against the key. The bytes
+        // are folded as the key's were, so zero padding equals blank padding.
         int c = 0;
         for (std::size_t i = 0; i < kRecordSize && c == 0; ++i) {
-            const unsigned char t = i < kMaxWordLength ? upper(rec[i + 1]) : ' ';
+            const unsigned char t = i < kMaxWordLength ? folded(rec[i + 1]) : ' ';
             if (t != key[i]) c = t < key[i] ? -1 : 1;
         }
         if (c == 0) return true;
@@ -69,8 +92,9 @@
 bool searchRecords(WordListBytes records, std::string_view word) {
     const auto key = recordKey(word);
     if (!key) return false;
-    const int64_t last = static_cast<int64_t>(records.size() / kRecordSize) - 1;
-    return searchKey(*key, records.data(), last);
+    const WordListBytes words = wordRecords(records);
+    const int64_t last = static_cast<int64_t>(words.size() / kRecordSize) - 1;
+    return searchKey(*key, words.data(), last);
 }
 
 bool TDictn::lookup(std::string_view word) const {
